Extend the tests of the menu button, the group label and the HOLD hint to what happens after the first setup. Today the check that a hold progress above 100 is ignored cannot tell ignoring from resetting to 0. The focused button's own image is untested, as are a non-zero focused border width and the return to the normal look. Swapping or removing the group label's picture or the hint's icon is unchecked too. The menu reuses these widgets, so leftovers of an earlier look should fail a test. Keep the existing coverage, and change only the tests.

The three widgets here are built once and then altered: the menu focuses and unfocuses buttons, feeds them a hold progress, and gives labels and hints their pictures. The current tests mostly set something once and read it back. I want them to cover the second step as well, where a value is replaced, removed or ignored, because that is where a stale rectangle or image would remain.

The clearest weakness is in the table of hold steps. The row for 101 follows the row for -5, and both expect the full fill {3, 3, 100, 34, G}. The header says that a percent above 100 is ignored and one below 0 counts as 0. Suppose the widget treated 101 as a reset to 0. It would draw the same full fill at that point, and the row would still pass.

The remedy is to send 101 when the fill is neither full nor empty. With an inner width of 100, a progress of 25 puts the left edge at 3 + 25 = 28 and leaves 75 pixels, so the fill is {28, 3, 75, 34, G}. A following 101 must give exactly that rectangle again. A widget that resets would give {3, 3, 100, 34, G} and fail, and one that clamps to 100 would give no fill and fail too. I keep the earlier 101 row, since it costs nothing and still holds.

The same loop looks at the border only through rects.back().color, so one strip out of four is checked, and only for its colour. A left strip left grey, or a strip of the wrong size, would go unnoticed. I prefer to compare the whole list: the normal background, the fill of the step, then the left, right, top and bottom strips in W. This includes what the single colour check says, so nothing is lost by replacing it.

Writing such lists out each time would bury the interesting numbers. The strips follow from the size and the border width alone, so a small helper, button_look, builds them and puts an optional fill after the background. It sits beside styled_button, because both describe the same button. The literal list at the start of the hold test stays as it is, which keeps one expectation that does not depend on the helper's arithmetic.

After the loop the button is focused with a progress of 25 and is never unfocused. I add that step: with focus 0 it must show the black background and grey strips, with no fill. This is the ordinary path when the user moves to another entry during a press. I do not assert what the progress is after the focus comes back, because the header does not say whether it is kept, and a test should not settle that by accident.

The fallback rule says that whatever state 1 does not set comes from state 0. The plain button already covers this for the width, but it never gets a border colour. Giving state 0 the colour GREY while the button is focused shows that the strips follow it. The expected list is button_look(50, 36, 3, B, GREY), and the black background in it is the same one that the neighbouring check on the first rectangle expects.

A state-1 width of its own is tested only as 0, and only on a button without a fill. That says nothing about where the fill goes when the focused border is thicker. I give this a test of its own with a 110 x 40 button and a focused width of 5, so the inner area is 100 x 30 at (5, 5). At 50 percent the fill must be {55, 5, 50, 30, G}. If the fill were still laid out from state 0's width of 3, the inner width would be 104 and the fill would start at 3 + 52 = 55 as well, but it would be 52 wide and 34 high, so the full rectangle still tells the two apart.

That test also passes -1 as state 1's width and expects the same list, since a negative width is ignored. At 100 percent only the background and the strips remain. Dropping the focus must then bring back the 3-pixel grey border, which shows that state 1's width does not leak into state 0.

For texts, the header promises that an empty text removes the state's text. Together with the fallback rule this means that a focused button whose "Go" is emptied shows state 0's seven glyphs again, in W. I check both the width and the colour, because the count of one shown text alone would also be satisfied by a leftover "Go". I then set the focus back to 0, so that the centring checks that come after it start from the same state as before.

Images get the same treatment, since the test is named for images per state and yet sets one only for state 0. A focused button without its own image must show icon. Once state 1 has a 40 x 20 image, that one must be centred at x = (200 - 40) / 2 = 80 and y = (40 - 20) / 2 = 10, with icon no longer shown. Removing it brings icon back. I use image_shown rather than demanding that image_element gives nullptr, because the widget may keep the other state's element and merely disable it. I leave state 1's image alpha alone, as its default is not documented.

For the group label, the lowest height is checked only through g->h. At 30 the bottom image must also sit at y = 10, with the top shrunk to 10 rows, so I add both. I remember the element count there and compare it after the stretch to 120. That shows that a new stretched copy takes the old one's place, and it assumes nothing about how many elements the widget uses internally.

Drawing matters when the label image is swapped, because a removed element has to be repainted as well as forgotten. At height 80 the top fills 60 rows, so row 10 comes from about source row 6, which is plain grey. At x = 60 the 80-pixel label shows W, but a 40-pixel replacement leaves 0xff101010 there and shows G at x = 20. After NULL, x = 20 is grey too. Removing an element probably marks its area dirty in the widget core, and these pixels would reveal it if it did not.

The hint needs only a short addition. A second icon on the right-hand hint must replace the first at x = 0, and NULL must remove it while the text stays at 98 - 4 * a. The left hint shares the first icon, so I also check that it still shows it: the image belongs to the caller, and changing one hint must not affect the other. All of these expectations rest on the headers' wording or on arithmetic that the existing checks already use, so they should hold for the widgets as they are.

@@ -38,6 +38,21 @@
     return b;
 }
 
+// What shown_rects gives for a w x h button: the normal background inside the border, the fill if
+// there is one, then the left, right, top and bottom strips.
+std::vector<probe_rect> button_look(int w, int h, int border, uint32_t bg, uint32_t edge,
+                                    const std::vector<probe_rect> &fill = {})
+{
+    const int inner_w = w - 2 * border, inner_h = h - 2 * border;
+    std::vector<probe_rect> rects = {{border, border, inner_w, inner_h, bg},
+                                     {0, 0, border, h, edge},
+                                     {w - border, 0, border, h, edge},
+                                     {border, 0, inner_w, border, edge},
+                                     {border, h - border, inner_w, border, edge}};
+    rects.insert(rects.begin() + 1, fill.begin(), fill.end());
+    return rects;
+}
+
 TEST_F(menu_button_widgets_test, HoldProgressUncoversTheNormalLookFromTheLeft)
 {
     // A 3-pixel border on each side of 106 x 40 leaves a 100 x 34 inner area at (3, 3). The list
@@ -55,10 +70,12 @@
     };
     // Progress moves the fill's left edge right by that percent of the inner width: at 50 it
     // starts at 3 + 50 = 53 and is 50 wide, and at 100 none is left. -5 brings the full fill back
-    // after the empty 100 step, so it acts as 0. 101 then leaves that full fill as it was.
+    // after the empty 100 step, so it acts as 0. 101 then leaves that full fill as it was. A reset
+    // to 0 would look the same there, so 101 comes again after 25, whose fill it must keep.
     const step steps[] = {
         {0, {{3, 3, 100, 34, G}}},  {50, {{53, 3, 50, 34, G}}},  {100, {}},
         {-5, {{3, 3, 100, 34, G}}}, {101, {{3, 3, 100, 34, G}}}, // above 100: ignored
+        {25, {{28, 3, 75, 34, G}}}, {101, {{28, 3, 75, 34, G}}}, // and neither 0 nor 100
     };
     for (const step &s : steps) {
         menubutton_widget_set_hold_progress(b, s.percent);
@@ -70,8 +87,12 @@
         // Dropping the first rect and the last four leaves exactly the fill, so an empty slice
         // means the hold has uncovered the whole normal look.
         EXPECT_EQ(std::vector<probe_rect>(rects.begin() + 1, rects.end() - 4), s.fill) << s.percent;
-        EXPECT_EQ(rects.back().color, W) << "state 1's border colour";
+        EXPECT_EQ(rects, button_look(106, 40, 3, B, W, s.fill)) << s.percent << ": state 1's border colour";
     }
+    // The last step left a fill of 75 pixels. Without the focus neither it nor the white border
+    // may stay.
+    widget_focus(b, 0);
+    EXPECT_EQ(shown_rects(b), button_look(106, 40, 3, B, GREY)) << "the normal look again";
 
     // Without a state-1 background there is no fill, however focused.
     widget_t *plain = menubutton_widget_create(50, 36);
@@ -81,6 +102,9 @@
     // colour, and the unset background still comes out as B.
     EXPECT_EQ(shown_rects(plain).size(), 5u);
     EXPECT_EQ(shown_rects(plain)[0].color, B);
+    // State 1 has no border colour of its own either, so the focused strips take state 0's.
+    menubutton_widget_set_border_color(plain, 0, GREY);
+    EXPECT_EQ(shown_rects(plain), button_look(50, 36, 3, B, GREY));
     // -1 keeps the 3-pixel width, so the inner rect stays 50 - 6 by 36 - 6.
     menubutton_widget_set_border_width(plain, 0, -1);
     EXPECT_EQ(shown_rects(plain)[0], (probe_rect{3, 3, 44, 30, B})) << "-1 keeps the width";
@@ -88,6 +112,26 @@
     // of 50 x 36.
     menubutton_widget_set_border_width(plain, 1, 0);
     EXPECT_EQ(shown_rects(plain), (std::vector<probe_rect>{{0, 0, 50, 36, B}})) << "state 1's own width";
+}
+
+TEST_F(menu_button_widgets_test, FocusedBorderWidthShapesTheHoldFill)
+{
+    widget_t *b = styled_button(110, 40);
+    menubutton_widget_set_border_width(b, 1, 5);
+    EXPECT_EQ(shown_rects(b), button_look(110, 40, 3, B, GREY)) << "state 0 keeps its own width";
+
+    // State 1's 5-pixel border leaves an inner area of 100 x 30 at (5, 5), so half a hold starts
+    // the fill at 5 + 50 = 55.
+    widget_focus(b, 1);
+    menubutton_widget_set_hold_progress(b, 50);
+    EXPECT_EQ(shown_rects(b), button_look(110, 40, 5, B, W, {{55, 5, 50, 30, G}}));
+    menubutton_widget_set_border_width(b, 1, -1);
+    EXPECT_EQ(shown_rects(b), button_look(110, 40, 5, B, W, {{55, 5, 50, 30, G}})) << "-1 keeps state 1's width";
+    menubutton_widget_set_hold_progress(b, 100);
+    EXPECT_EQ(shown_rects(b), button_look(110, 40, 5, B, W)) << "no fill left";
+
+    widget_focus(b, 0);
+    EXPECT_EQ(shown_rects(b), button_look(110, 40, 3, B, GREY)) << "back to state 0's width";
 }
 
 TEST_F(menu_button_widgets_test, TextsAndImagesPerState)
@@ -110,6 +154,13 @@
     EXPECT_EQ(text_color(shown_texts(b)[0]), B);
     widget_focus(b, 0);
     EXPECT_EQ(shown_texts(b)[0]->w, 7 * a);
+    // An empty text removes state 1's, so the focused button shows state 0's again.
+    widget_focus(b, 1);
+    menubutton_widget_set_label(b, 1, mono(), WIDGET_H_ALIGN_RIGHT, 10, 5, 0, 0, B, "%s", "");
+    ASSERT_EQ(shown_texts(b).size(), 1u);
+    EXPECT_EQ(shown_texts(b)[0]->w, 7 * a);
+    EXPECT_EQ(text_color(shown_texts(b)[0]), W);
+    widget_focus(b, 0);
 
     // Centred, and cut to the width between the insets.
     menubutton_widget_set_label(b, 0, mono(), WIDGET_H_ALIGN_CENTER, 20, 20, 4, 0, W, "%s",
@@ -128,6 +179,20 @@
     EXPECT_EQ(image_element(b, icon)->y, 15);
     menubutton_widget_set_image_alpha(b, 0, 100);
     EXPECT_EQ(image_element(b, icon)->alpha, 100);
+    widget_focus(b, 1);
+    EXPECT_TRUE(image_shown(b, icon)) << "focused without a state-1 image: state 0's";
+    // State 1's own 40 x 20 image takes its place, centred at x = (200 - 40) / 2 = 80 and
+    // y = (40 - 20) / 2 = 10, until it is removed.
+    image_t *focused_icon = image(40, 20, G);
+    menubutton_widget_set_image(b, 1, focused_icon);
+    EXPECT_FALSE(image_shown(b, icon));
+    ASSERT_TRUE(image_shown(b, focused_icon));
+    EXPECT_EQ(image_element(b, focused_icon)->x, 80);
+    EXPECT_EQ(image_element(b, focused_icon)->y, 10);
+    menubutton_widget_set_image(b, 1, nullptr);
+    EXPECT_FALSE(image_shown(b, focused_icon));
+    EXPECT_TRUE(image_shown(b, icon)) << "state 0's again";
+    widget_focus(b, 0);
     menubutton_widget_set_image(b, 0, nullptr);
     EXPECT_EQ(image_element(b, icon), nullptr);
 }
@@ -149,6 +214,9 @@
 
     group_label_widget_set_height(g, 5);
     EXPECT_EQ(g->h, 30) << "at least the bottom's 20 + 10";
+    EXPECT_EQ(image_element(g, bottom)->y, 10);
+    EXPECT_EQ(widget_element(g, 0)->h, 10) << "the top shrinks to the rows above the bottom";
+    const int elements = widget_nelements(g);
     // At 120 the bottom sits at 120 - 20 = 100, and the top is stretched into the 100 rows above
     // it.
     group_label_widget_set_height(g, 120);
@@ -163,6 +231,7 @@
     EXPECT_EQ(comp_surface_row(stretched->surface, 0)[50], 0xffff0000u);
     EXPECT_EQ(comp_surface_row(stretched->surface, 2)[50], 0xffff0000u) << "the first row over 2.5 rows";
     EXPECT_EQ(comp_surface_row(stretched->surface, 3)[50], 0xff101010u);
+    EXPECT_EQ(widget_nelements(g), elements) << "the new copy replaces the one for height 30";
 
     image_t *label = image(80, 30, W);
     // The height is set after the label image, so rebuilding the stretched top must not put it
@@ -176,6 +245,22 @@
     // At height 80 the bottom image spans rows 60 to 79, so screen row 100 + 70 lands in it after
     // the move.
     EXPECT_EQ(pixel(100 + 100, 100 + 70), 0xff303030u) << "the bottom image at its place";
+    EXPECT_EQ(pixel(100 + 60, 100 + 10), W) << "the label over the top image";
+
+    // A smaller label image takes the first one's place. Column 60 is outside its 40 pixels and
+    // shows the top image's grey again.
+    image_t *other = image(40, 20, G);
+    group_label_widget_set_label_image(g, other);
+    EXPECT_FALSE(image_shown(g, label));
+    EXPECT_TRUE(image_shown(g, other));
+    redraw();
+    EXPECT_EQ(pixel(100 + 20, 100 + 10), G);
+    EXPECT_EQ(pixel(100 + 60, 100 + 10), 0xff101010u) << "nothing left of the first label";
+    // NULL leaves the background alone.
+    group_label_widget_set_label_image(g, nullptr);
+    EXPECT_FALSE(image_shown(g, other));
+    redraw();
+    EXPECT_EQ(pixel(100 + 20, 100 + 10), 0xff101010u);
 }
 
 TEST_F(menu_button_widgets_test, HoldHintSides)
@@ -197,6 +282,18 @@
     EXPECT_EQ(shown_texts(right)[0]->x, 98 - 4 * a);
     EXPECT_EQ(image_element(right, icon)->x, 0);
     EXPECT_EQ(text_color(shown_texts(right)[0]), W);
+
+    // Another icon takes the first one's place, and NULL removes it. The text stays where it is.
+    image_t *other = image(36, 36, GREY);
+    hold_hint_widget_set_image(right, other);
+    EXPECT_FALSE(image_shown(right, icon));
+    ASSERT_TRUE(image_shown(right, other));
+    EXPECT_EQ(image_element(right, other)->x, 0);
+    hold_hint_widget_set_image(right, nullptr);
+    EXPECT_FALSE(image_shown(right, other));
+    ASSERT_EQ(shown_texts(right).size(), 1u);
+    EXPECT_EQ(shown_texts(right)[0]->x, 98 - 4 * a);
+    EXPECT_TRUE(image_shown(left, icon)) << "the left hint keeps the icon they shared";
 }
 
 } // namespace
